The stress suite never keeps a device-event callback blocked while more instruments arrive. The library promises that other threads can still scan, query and list at that point, that delayed events arrive in order, and that shutdown neither waits for the callback nor delivers the remaining events. These promises need load tests that fail within a bounded time instead of hanging.

The existing worker load should also query its own instrument by device key, with text and binary replies, and should change the key registry concurrently. The fast-versus-slow test should use keys as well as IDs. Keep all present checks.

The suite's opening comment lists what it puts under load: transfers, listings, a callback that calls back in, restarts of event mode, and a slow instrument beside a fast one. A callback that simply does not return for a while is missing from that list. This is the most likely situation in a real program, because a handler often waits for a main thread that is itself busy calling the library. The public header makes firm promises for that case, so the stress suite is the right place to test them.

The worker load also has two narrower gaps. `Worker` queries its own instrument only with `Ask(own, "MEAS?")`, which goes by device ID and reads text. Keys appear in its loop only for the unanswered `*CLS` write, whose result may be 0 or -1. A by-key read that returned another instrument's reply would therefore go unnoticed there. Nor does the worker ever register or remove a key itself, so its loop does not exercise concurrent registry changes made by callers.

For the by-key query I want one small helper, `AskByKey`, with a flag for the kind of reply. With `binaryReply` false it sends the six bytes `MEAS?\r` as a binary write and reads text. With the flag true it uses the ASCII write and reads bytes. Two calls thus cover all four by-key transfer functions. The ASCII write adds no second carriage return, because the text already ends in one, so the instrument receives the same command either way.

Take the worker that owns `PERM0` as an example. At present, one round checks that `Ask(0, "MEAS?")` gives `PERM0` and nothing more about its own instrument. With the new lines, the same round also expects `PERM0` from the text read by key `2936-R PERM0`, and `PERM0\r\n`, seven bytes, from the binary read. Only this worker queries that instrument at that time, because its attach callback has finished before `vorn_usb_event_init` returns. Exact equality is therefore justified.

The registry check needs entries that no other thread can touch. Static discovery registers the keys of real instruments, so I avoid those and give each worker a name such as `WORKER 0` with the IDs 100000 and 200000. Device IDs are counted from 0 and stay far below these numbers. The worker registers the first ID, replaces it with the second, and expects the first to be unknown and the second to lead back to its name. It then removes the key once with success and once with -1. These results are exact even while other threads list the registry or scan.

This exactness would break if something emptied the registry in the middle of a round, and `vorn_usb_uninit_system` does exactly that. In the transfer test the workers are joined before shutdown, so the check is safe. The new scenarios must keep the same order. That is one reason for giving the worker threads an owner, `Workers`, which stops and joins them at a definite point.

The other reason is fatal assertions. Today the first test keeps a plain vector of `std::thread` and joins it by hand near the end. If a test returned early with those threads still joinable, their destructors would terminate the process and hide the real failure. A destructor that calls `Stop` solves this for the new scenarios, and the first test becomes shorter as well. `Stop` checks `joinable`, so calling it explicitly and again from the destructor is harmless.

For the blocked callback, `HeldCallback` lets IDs 0 and 1 through at once, because those belong to the permanent instruments and are delivered on the test's own thread during `vorn_usb_event_init`. From ID 2 on it waits for `released` and then records the event through `RecordEvent`. The wait uses `WaitUntil` with its default limit, `kPatience`, which is 20 seconds. If the library waited for the callback anywhere, the callback's own expectation would fail after that time. A deadlock therefore shows up as a failure with a message, and I need no separate timing check on shutdown.

While the watcher sits in that callback, it cannot find newcomers. `PlugLateWhileHeld` therefore scans on the test's thread, alternating between `vorn_usb_open_devices` and a repeated `vorn_usb_event_init`, since the header says both stay callable. After the first late instrument the table must hold exactly 4 entries, and after the twelfth exactly 15. I use workers without `rescan` here, because a second scanning thread would make it unclear whose scan found the newcomer. Each newcomer is then queried by key, so `LATE1` must answer `LATE1\r\n`. At the end only two events may have been recorded, because callbacks run one at a time.

Two outcomes are worth separating. In the first, the callback is released and the library keeps running. All twelve delayed events must then arrive, with IDs 3 to 14 in order, attached 1, the right key, and on the same thread as the event for ID 2. The thread matters because the header says that the thread already delivering takes over events found by others. Comparing whole records, instead of only counting them, catches swapped, duplicated and misattributed events.

In the second outcome, shutdown comes while the callback is still blocked. Once `vorn_usb_uninit_system` returns, the device count and the open handles must both be 0. Only then is the callback released. It records ID 2 with an empty key, because its lookup finds an empty table. The twelve waiting events must not reach the callback, so exactly three records exist at that point.

A late stray event could still slip in just after that count is taken. I therefore clear the records and start event mode again with `RecordEvent`. All 15 instruments are still plugged, so the fresh start must report IDs 0 to 14 once each and in order. A leftover event that arrived by then would make the count wrong or shift the order. I wait for the count first, because the old callback may still be returning when the new start delivers its events, and the header allows that thread to deliver them.

I considered adding the blocking to the existing transfer test instead. That test waits for every tenth instrument to be reported within its patience, and a held callback would work against that wait. Dedicated tests also allow exact counts and orders, which hundreds of plug cycles with a rescanning worker do not. The existing scenario therefore keeps its three workers and gains only the sharper rounds.

Finally, `FastAnswersWhile` asks the fast instrument by ID only, so a by-key transfer stuck behind the slow one would not be noticed. Alternating on `answers % 2` keeps one query per iteration and leaves the threshold of 2 unchanged. Reaching two answers means that both ways of addressing got through, because the count rises from 0 through 1. The expected text stays `FAST` in both cases, since the by-key call there uses the text read.

@@ -1,5 +1,6 @@
 // Thread safety under load: transfers, listings and a callback that calls back in while instruments come and go
-// hundreds of times; event mode restarting in the middle of it; a slow instrument beside a fast one.
+// hundreds of times; event mode restarting in the middle of it; a slow instrument beside a fast one; a callback
+// that blocks while instruments keep arriving.
 #include "api/api_session.h"
 
 #include <atomic>
@@ -18,6 +19,19 @@
 int PlugHot(const std::string &sn, const std::string &more = "")
 {
     return Plug({.serial = sn, .idn = Idn("2936-R", sn), .replies = {{"MEAS?", sn + "\r\n"}}, .fields = more});
+}
+
+// MEAS? by device key: written as bytes and read as text, or with `binaryReply` the other way round (line end kept).
+std::string AskByKey(const std::string &key, bool binaryReply)
+{
+    char command[] = "MEAS?\r", reply[64];
+    unsigned length = 0;
+    const int written = binaryReply ? vorn_usb_write_by_key(key.c_str(), command, 0)
+                                    : vorn_usb_write_binary_by_key(key.c_str(), command, 6);
+    if (written != 0 || (binaryReply ? vorn_usb_read_by_key : vorn_usb_read_ascii_by_key)(
+                            key.c_str(), reply, sizeof reply, &length) != 0)
+        return "<failed>";
+    return std::string(reply, length);
 }
 
 // Plugs instruments one after another, keeping at most `kept` (returned at the end); `each` runs after every plug.
@@ -81,11 +95,31 @@
     ++(attached ? attachedCount : detachedCount);
 }
 
-// Queries its own instrument; lists; writes to others by ID and key; with `rescan`, runs static discoveries.
+// Registers, renumbers and removes a key only this worker uses: whatever other threads do, the results are exact.
+void UseRegistry(int own)
+{
+    const std::string name = "WORKER " + std::to_string(own);
+    const int first = 100000 + own, second = 200000 + own; // far beyond any device ID
+    char key[64] = "#";
+    EXPECT_EQ(vorn_usb_event_assign_key(name.c_str(), first), 0);
+    EXPECT_EQ(vorn_usb_event_assign_key(name.c_str(), second), 0);
+    EXPECT_EQ(vorn_usb_event_get_key_from_handle(first, key), -1) << key;
+    EXPECT_EQ(vorn_usb_event_get_key_from_handle(second, key), 0);
+    EXPECT_EQ(std::string(key), name);
+    EXPECT_EQ(vorn_usb_event_remove_key(name.c_str()), 0);
+    EXPECT_EQ(vorn_usb_event_remove_key(name.c_str()), -1);
+}
+
+// Queries its own instrument by ID and key; uses the key registry; lists; writes to others by ID and key; with
+// `rescan`, runs static discoveries.
 void Worker(int own, const std::string &ownSerial, bool rescan, const std::atomic<bool> &stop)
 {
+    const std::string ownKey = "2936-R " + ownSerial;
     for (int round = 0; !stop && !::testing::Test::HasFailure(); ++round) {
         EXPECT_TRUE(ownSerial.empty() || Ask(own, "MEAS?") == ownSerial) << ownSerial;
+        EXPECT_TRUE(ownSerial.empty() || AskByKey(ownKey, false) == ownSerial) << ownKey;
+        EXPECT_TRUE(ownSerial.empty() || AskByKey(ownKey, true) == ownSerial + "\r\n") << ownKey;
+        UseRegistry(own);
         const std::vector<int> ids = ListEverything();
         EXPECT_GE(ids.size(), 2u) << "a permanent instrument left the table";
         // A command nobody answers queues no reply the callback's query could take for its own.
@@ -99,24 +133,44 @@
     }
 }
 
+// A worker thread for each of PERM0 and PERM1 (IDs 0 and 1), with `rescan` a third that runs static discoveries.
+// They end at Stop() or with the scope, so that a failed ASSERT leaves no thread behind.
+class Workers {
+public:
+    explicit Workers(bool rescan)
+    {
+        for (int own : {0, 1})
+            threads.emplace_back(Worker, own, "PERM" + std::to_string(own), false, std::cref(stop));
+        if (rescan)
+            threads.emplace_back(Worker, 2, std::string(), true, std::cref(stop));
+    }
+    ~Workers() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        for (std::thread &thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 TEST_F(StressTest, TransfersAndListingsWhileInstrumentsComeAndGo)
 {
     PlugHot("PERM0");
     PlugHot("PERM1");
     ASSERT_EQ(vorn_usb_event_init(0, StressCallback), 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int own : {0, 1, 2})
-        workers.emplace_back(Worker, own, own < 2 ? "PERM" + std::to_string(own) : "", own == 2, std::cref(stop));
+    Workers workers(true);
     // Up to four hot instruments at a time; every tenth must be reported while it is still there.
     const auto tenth = [](int n) { EXPECT_TRUE(n % 10 != 9 || WaitUntil([n] { return reported[n] == true; })); };
     for (int slot : Churn(300, 4, tenth))
         ostrel_sim_unplug(slot);
     // Settled: the permanent instruments are left, and every instrument reported attached was reported gone.
     EXPECT_TRUE(WaitUntil([] { return vorn_usb_GetDeviceCount() == 2 && attachedCount - detachedCount == 2; }));
-    stop = true;
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.Stop();
     EXPECT_GE(attachedCount, 2 + 30);
     vorn_usb_uninit_system();
     // A transfer racing a removal fails on the unplugged device, never on handles the removal closed.
@@ -179,12 +233,12 @@
     EXPECT_TRUE(WaitForEvent(1, 1));
 }
 
-// How often the instrument with ID 0 answered its own reply while `pending` held.
+// How often the instrument with ID 0, asked by ID and by key in turn, answered its own reply while `pending` held.
 int FastAnswersWhile(const std::function<bool()> &pending)
 {
     int answers = 0;
     for (const auto limit = Clock::now() + kPatience; pending() && Clock::now() < limit; answers += pending())
-        EXPECT_EQ(Ask(0, "MEAS?"), "FAST");
+        EXPECT_EQ(answers % 2 == 0 ? Ask(0, "MEAS?") : AskByKey("2936-R FAST", false), "FAST");
     return answers;
 }
 
@@ -216,5 +270,79 @@
     EXPECT_TRUE(WaitForEvent(2, 1));
 }
 
+constexpr int kLate = 12; // instruments that arrive while the callback is held
+std::atomic<bool> held{false}, released{false};
+
+// Records every event, but from ID 2 on only once the test has released it.
+void OSTREL_CALL HeldCallback(int deviceID, int attached)
+{
+    if (deviceID >= 2) {
+        held = true;
+        EXPECT_TRUE(WaitUntil([] { return released == true; })) << "somebody waited for the callback";
+    }
+    RecordEvent(deviceID, attached);
+}
+
+// Holds the watcher in the callback for ID 2, then plugs, scans for and queries kLate more instruments under load.
+void PlugLateWhileHeld()
+{
+    PlugHot("PERM0");
+    PlugHot("PERM1");
+    ASSERT_EQ(vorn_usb_event_init(0, HeldCallback), 0);
+    PlugHot("HELD");
+    ASSERT_TRUE(WaitUntil([] { return held == true; }));
+    Workers workers(false);
+    for (int n = 1; n <= kLate; ++n) {
+        const std::string serial = "LATE" + std::to_string(n);
+        PlugHot(serial);
+        // The watcher is not free to find it: a scan on this thread must, whichever function runs it.
+        int count = -1;
+        EXPECT_EQ(n % 2 ? vorn_usb_open_devices(0, false, &count) : vorn_usb_event_init(0, HeldCallback), 0);
+        EXPECT_EQ(vorn_usb_GetDeviceCount(), 3 + n);
+        EXPECT_EQ(AskByKey("2936-R " + serial, true), serial + "\r\n");
+    }
+    EXPECT_EQ(Recorded().size(), 2u) << "an event overtook the one being handled";
+}
+
+TEST_F(StressTest, EventsBehindABlockedCallbackArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugLateWhileHeld());
+    released = true;
+    EXPECT_TRUE(WaitForEvent(2 + kLate, 1));
+    const std::vector<DeviceEvent> events = Recorded();
+    ASSERT_EQ(events.size(), 3u + kLate);
+    for (int id = 2; id < 3 + kLate; ++id) {
+        const DeviceEvent &event = events[static_cast<size_t>(id)];
+        EXPECT_EQ(event.deviceID, id);
+        EXPECT_EQ(event.attached, 1);
+        EXPECT_EQ(event.key, "2936-R " + (id == 2 ? "HELD" : "LATE" + std::to_string(id - 2)));
+        EXPECT_TRUE(event.thread == events[2].thread) << "ID " << id << " was reported by another thread";
+    }
+}
+
+TEST_F(StressTest, ShutdownLeavesABlockedCallbackBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugLateWhileHeld());
+    vorn_usb_uninit_system();
+    EXPECT_EQ(vorn_usb_GetDeviceCount() + ostrel_sim_open_handles(), 0);
+
+    // The callback under way finishes on a library shut down; the events behind it are never delivered.
+    released = true;
+    EXPECT_TRUE(WaitForEvent(2, 1));
+    const std::vector<DeviceEvent> before = Recorded(true);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back().key, "");
+
+    // A fresh start reports every instrument once, numbered from 0 again, and nothing left over.
+    ASSERT_EQ(vorn_usb_event_init(0, RecordEvent), 0);
+    EXPECT_TRUE(WaitUntil([] { return Recorded().size() >= 3u + kLate; }));
+    const std::vector<DeviceEvent> events = Recorded();
+    ASSERT_EQ(events.size(), 3u + kLate);
+    for (int id = 0; id < 3 + kLate; ++id) {
+        EXPECT_EQ(events[static_cast<size_t>(id)].deviceID, id);
+        EXPECT_EQ(events[static_cast<size_t>(id)].attached, 1);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
